The preview tests compare pixels against one fixed outline size, and that size is right only when the whole outline fits inside the frame. The test for a position that has to be moved back into the frame therefore reads the reported coordinates and never looks at the picture, although its name promises an outline. Please have the tests check both halves of the preview picture for a logo that touches the frame's edge: the fitted position and all four corners. A mark spilling into the filtered half, or a missing side, would otherwise go unnoticed there.

The preview picture puts two frames side by side, and expectPreview is the helper that compares both halves pixel by pixel. It ends with a count of the outline pixels it has visited and expects 2 * 18 + 2 * 12, which is 60. The comment beside that check already says that the count holds only where the whole outline lies inside the frame. So the helper cannot be used for a logo that touches an edge, even when the picture is perfectly right.

OutlinesTheFittedPosition shows what this costs. It asks for x 60, which is lowered to 48, and then looks for "at x 48, y 2" in the output. It never opens fit.png. A preview that reported the fitted position but drew the outline at the requested one, or drew none at all, would pass a test whose name says that it outlines.

The edge is also where drawing is most likely to go wrong. With the logo at x 48, the right side of the outline would be column 64 of the frame, which does not exist. In the side-by-side picture, however, column 64 does exist: it is column 0 of the processed half. Code that checked its bounds against the picture's width instead of the frame's would paint magenta into the filtered frame. With the logo at x 30 that mistake has no effect.

The comparison itself needs no new logic. The loops run over the columns and rows of one frame, so a side outside the frame is never visited and nothing is expected of it. The right half is compared with the processed frame at every pixel, which catches a mark at column 64. Only the expected count is wrong, so I put the count into a small function and add a comment on why the missing side needs no special case.

The outline is the border of a box of 18 by 14 pixels around the 16 by 12 logo. outlinePixels clips that box to the frame and subtracts the logo's own 192 pixels, which holds because the logo always lies wholly inside the frame in these tests. This is a different calculation from the onOutline condition, so the count still guards the helper against a slip in that condition. Dropping the count would be simpler but would lose a check, and a literal passed in by each caller would push the arithmetic into every test.

Two positions show the difference. At x 30, y 20 the box spans columns 29 to 46 and rows 19 to 32, so the result is 18 * 14 - 192 = 60, the same as today. At x 48, y 2 it spans columns 47 to 63 and rows 1 to 14, which gives 17 * 14 - 192 = 46. The loops count 46 there as well, yet the present check would demand 60 and reject a correct picture.

The processed half needs a reference made at the same position. At present rawRun has x 30 and y 20 written into its arguments, so I give it two trailing parameters with those values as defaults. Calls that pass only the extra arguments and the input keep their meaning. Writing a second run command inside each edge test would work too, but it would repeat the logo, the seed and the frame size in several places.

There is one trap in doing that. rawRun always writes out.bgra and passes no -y, and an existing output is refused without it, which is why its comment allows one call per test. A test that goes through four corners needs four calls. Putting the position into the output's name solves this without introducing overwriting, and the comment's limit becomes one call per position in a test.

The fitted test now also passes --seed 3, because rawRun uses that seed and the two results can only be compared under equal settings. It asks the preview for x 60 but takes its reference at x 48, y 2. That is deliberate: a reference that asked for x 60 too would only show that both commands treat the request alike. The preview shows frame 0, so the reference is the first frame's worth of bytes of the raw output.

The corner test covers x 0 and 48 combined with y 0 and 36, where 48 and 36 are the last positions at which the logo still fits. In each corner one row of 17 pixels and one side of 12 remain, so the count is 17 * 13 - 192 = 29. I use frame 2 so that the filter has processed earlier frames by then, and I cut the reference out of a run over the whole clip at the same offset. The positions are asked for directly, so this test does not depend on the fitting.

A failure inside a loop should say which corner it belongs to. A SCOPED_TRACE with the position does that, and the same text serves to check the reported coordinates. The ASSERT macros in expectPreview leave only that helper, so a mismatch in one corner does not hide the results of the others. A preview command that fails ends the test at once, which is reasonable because there is no picture to decode.

The new expectations rest on the preview leaving out the sides that fall outside the frame, rather than moving them inward. I infer this from the outline lying just outside the rectangle and from the left half otherwise being the frame as it is; a run of the tests still has to confirm it. Beyond that, std::min and std::max call for the algorithm header. The fixtures header already brings it in, but I include it directly because this file now uses it itself.

@@ -1,6 +1,8 @@
 // vanisk preview: frame N as it is, with the logo rectangle outlined, beside
 // frame N as the filter makes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/video_fixtures.h"
 
@@ -22,8 +24,18 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16;
 }
 
+// How many pixels of the outline around a logo at (x, y) lie inside the frame: the box of 18 x 14
+// pixels around the logo, cut off at the frame's edges, less the logo's own 16 x 12. The logo
+// itself has to lie wholly inside the frame.
+int outlinePixels(int x, int y) {
+    const int columns = std::min(x + 17, kWidth) - std::max(x - 1, 0);
+    const int rows = std::min(y + 13, kHeight) - std::max(y - 1, 0);
+    return columns * rows - 16 * 12;
+}
+
 // Splits the side-by-side picture, compares each half, and checks the
-// outline around the rectangle (x, y, 16 x 12).
+// outline around the rectangle (x, y, 16 x 12), as far as it lies inside
+// the frame.
 void expectPreview(const std::string& picture, const std::string& original, const std::string& processed, int x, int y) {
     // gtest's ASSERT macros return from the function they stand in, which is why this helper is
     // void. The size check comes first because the loops index the string without further checks.
@@ -32,7 +44,9 @@
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             // The outline is one pixel wide and lies just outside the rectangle. For x 30, y 20 it
-            // is columns 29 and 46 and rows 19 and 32, corners included.
+            // is columns 29 and 46 and rows 19 and 32, corners included. A side outside the frame is
+            // never visited here. For x 48 that is column 64, which in the picture is the filtered
+            // frame's column 0: a mark drawn there fails the comparison of the processed half.
             const bool onOutline = ((column == x - 1 || column == x + 16) && row >= y - 1 && row <= y + 12) ||
                                    ((row == y - 1 || row == y + 12) && column >= x - 1 && column <= x + 16);
             // A row of the picture spans both halves, 128 pixels, so the filtered frame's column 0
@@ -45,9 +59,9 @@
                 << "processed half at " << column << "," << row;
         }
     }
-    // Two rows of 18 pixels, corners included, and two sides of 12 make 60. The count holds where
-    // the whole outline lies inside the frame; a rectangle touching an edge would give fewer.
-    EXPECT_EQ(outlined, 2 * 18 + 2 * 12);
+    // Away from the edges two rows of 18 pixels, corners included, and two sides of 12 make 60. In a
+    // corner of the frame one row of 17 and one side of 12 are left, 29 in all.
+    EXPECT_EQ(outlined, outlinePixels(x, y));
 }
 
 class VideoPreview : public ::testing::Test {
@@ -64,15 +78,16 @@
     }
     // The reference for the processed half: a raw run with the position and seed that the previews
     // compared with it use. It checks with EXPECT because a function returning a value cannot use
-    // ASSERT. It passes no -y, and an existing output is refused without it, so call it once per
-    // test.
-    std::string rawRun(const std::vector<std::string>& extra, const std::string& input) {
-        std::vector<std::string> arguments{"run", "--logo", logo, "--x", "30", "--y", "20", "--seed", "3",
-                                           "--raw", "64x48"};
+    // ASSERT. It passes no -y, and an existing output is refused without it. The output is named
+    // after the position, so call it once per position in a test.
+    std::string rawRun(const std::vector<std::string>& extra, const std::string& input, int x = 30, int y = 20) {
+        const std::string output = folder.file("out-" + std::to_string(x) + "-" + std::to_string(y) + ".bgra");
+        std::vector<std::string> arguments{"run", "--logo", logo, "--x", std::to_string(x), "--y", std::to_string(y),
+                                           "--seed", "3", "--raw", "64x48"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.insert(arguments.end(), {input, folder.file("out.bgra")});
+        arguments.insert(arguments.end(), {input, output});
         EXPECT_EQ(runVanisk(arguments).status, 0);
-        return readFile(folder.file("out.bgra"));
+        return readFile(output);
     }
     TempFolder folder;
     std::string logo;
@@ -107,10 +122,36 @@
 // and stays. The position reported must be the one used, not the one asked for.
 TEST_F(VideoPreview, OutlinesTheFittedPosition) {
     // x 60 would reach past the 64-pixel frame: the start lowers it to 48.
-    const CommandResult result = runVanisk({"preview", "--logo", logo, "--x", "60", "--y", "2", "--frame", "0",
-                                            folder.file("in.mkv"), folder.file("fit.png")});
+    const CommandResult result = runVanisk({"preview", "--logo", logo, "--x", "60", "--y", "2", "--seed", "3",
+                                            "--frame", "0", folder.file("in.mkv"), folder.file("fit.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("at x 48, y 2"), std::string::npos) << result.out;
+    // The reference asks for the fitted position itself, so the picture has to show the logo
+    // filtered and outlined there and not at x 60.
+    const std::string processed = rawRun({}, folder.file("in.bgra"), 48, 2).substr(0, kFrameBytes);
+    expectPreview(decodeFrames(folder.file("fit.png")), frames.substr(0, kFrameBytes), processed, 48, 2);
+}
+
+// In a corner two sides of the outline fall outside the frame. The picture must show the other two
+// and no mark in the processed half. 64 - 16 = 48 and 48 - 12 = 36 are the last positions that fit.
+TEST_F(VideoPreview, OutlinesWhatFitsInEachCorner) {
+    const std::string original = frames.substr(2 * kFrameBytes, kFrameBytes);
+    for (const int x : {0, kWidth - 16}) {
+        for (const int y : {0, kHeight - 12}) {
+            const std::string position = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            SCOPED_TRACE(position);
+            const std::string output =
+                folder.file("corner-" + std::to_string(x) + "-" + std::to_string(y) + ".png");
+            const CommandResult result =
+                runVanisk({"preview", "--logo", logo, "--x", std::to_string(x), "--y", std::to_string(y), "--seed",
+                           "3", "--frame", "2", folder.file("in.mkv"), output});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find("at " + position), std::string::npos) << result.out;
+            const std::string processed =
+                rawRun({}, folder.file("in.bgra"), x, y).substr(2 * kFrameBytes, kFrameBytes);
+            expectPreview(decodeFrames(output), original, processed, x, y);
+        }
+    }
 }
 
 // The clip has frames 0 to 5, so 6 is the first that does not exist. Both ways of reaching a frame
